The ray-trace window tests compare the whole back buffer with the windowless run in one case only: the default options on a plain background. The rescaled picture is judged by a single pixel, and the run with recorded normals by its blue pixels alone. Wanted is whole-picture agreement, ray counts included, for block sizes 5, 7 and 16, for one, five and nine rays per block, for worker threads, for rescaling to targets above and below 1, and for the picture kept under the normals. A wrong pixel elsewhere would otherwise go unnoticed.

The fixture's `trace` takes a block size, a rescaling flag, a flag for recording normals and a probability. It copies these into a `TraceOptions` and calls `app.rayTraceScene(o)`. A test can therefore vary four settings and no others. The anti-aliasing mode, the intensity target and a `ParallelPlan` are out of reach, although `rayTraceScene` accepts a plan as its second argument and `TraceOptions` holds the other two.

The strongest check is in the back-buffer test. It builds a `TraceCanvas`, runs a `BlockTracer` over the same scene and camera with `TraceOptions()`, and compares all pixels. That code sits inside one test body, so it covers one set of options: blocks of 8 pixels, one ray each, no workers and no rescaling. The scene there is only a background colour as far as the lines I touch show.

The rescaling test is much weaker. It reads the pixel at (100, 100) and expects `RGBA(255, 140, 70)`. If the rescaled picture were shifted by a few pixels, or its black frame were painted over, that pixel could still be right. The test with recorded normals has a similar gap, because it counts blue pixels and asks whether paths exist. It does not say whether the picture under the lines is the right one.

So I want the comparison with the windowless run to be something every test can ask for. I move it into the fixture as `expectBatchRun`, which takes a pointer to the pixels, the options and an optional plan. It also compares `app.getRayCount()` with the tracer's own count. Equal pictures could hide a run that traces some blocks twice, and the count catches that.

Passing the pixels in, instead of reading the back buffer inside the helper, is deliberate. The application also keeps `tracedPicture`, described as what the last run painted without anything drawn over it. With recorded normals the back buffer cannot equal the windowless picture, since the blue lines lie on top, but `tracedPicture` should. One helper then serves both sources, and I check the kept picture's 320 columns and 240 rows before reading through its pointer.

For the options I considered giving `trace` yet more default parameters. The call `trace(4, false, true, 1.0)` is already hard to read, and three more positional arguments would make it worse. Instead `trace` takes a `TraceOptions` directly, and a small `blocksOf` returns the defaults with a given block size. Each test then sets its other fields by name, and the same object goes to the window run and to the windowless one, so the two cannot drift apart.

The block sizes are chosen for their arithmetic. In the viewer's layout, columns start at `blockSize` and continue while they start before `width - blockSize`. The first row starts `2 * blockSize + 1` below the top, and rows continue downward while they start above 0. For size 7 the columns start at 7, 14 and so on up to 308, which is below 313, so there are 44. The rows start at 225 and end at 1, which makes 33, and the run shoots 1452 rays.

Size 5 gives 62 columns and 46 rows, or 2852 rays, and size 16 gives 18 columns and 13 rows, or 234 rays. I write these counts out as literals. The windowless run shares the block layout with the window, so a mistake in that layout would appear on both sides and cancel out. The literals depend on the documented layout alone. Size 7 is the interesting one, because its last column ends at 315, beyond the 313 where columns stop starting.

A plain background says little about five or nine rays per block, because every sample has the same colour. Those cases need an edge, so they use the red ball that the normals test already builds, and I move its construction into `addRedBall`. The reason for the ball's colour moves with it. I also count pixels that are neither background nor black, so the comparison cannot pass on a picture that misses the ball altogether.

With workers, the documented promise is that the picture is the same for any number of them, given the seed. I therefore run the window with three threads and compare it with a windowless run of one thread, both with seed 7. Comparing with a run that has no plan would be a different claim, since that run does not draw from per-block sequences. The seed is the right thing to hold fixed here.

Rescaling gets two further inputs. The background (2, 1, 0.5) with the default target of 1.1 is multiplied by 0.55 and shows 255, 140 and 70, as today. With a target of 0.8 the factor is 0.4, so the channels become 0.8, 0.4 and 0.2, which are 204, 102 and 51 in 8 bits. Under the present `trace` that target cannot be requested at all. The case matters because no channel is cut off at 255, so the proportions can be read from all three bytes.

The second input is a background of (0.2, 0.4, 0.6) with rescaling still on and the target still 0.8. `normalizeIntensity` is documented to act only when a finite component exceeds 1, so the pixel should stay at 51, 102 and 153. A version that always stretched the brightest channel to the target would multiply by 0.8 / 0.6 and give 68, 136 and 204. The existing test cannot tell these two behaviours apart.

Some details of the helper need care. It must run after the window's trace, because it compares against the count of the last run, and all callers keep that order. `ASSERT_TRUE` inside it returns from the helper and not from the test, which is acceptable since the remaining checks are still meaningful. The pointer from `backBuffer(320, 240).data()` stays valid, because the temporary vector lives until the end of the full call expression.

No present check goes away. The refusal text, the report, the 1064 rays, the blue-pixel bounds and the fixed colours keep their expectations, and only the way the options reach `trace` changes. Exact equality on shaded and averaged colours rests on `TraceCanvas` being described as the pixels that both the viewer and the batch renderer show. Recording normals should probably not influence any colour, but the comparison of `tracedPicture` does not pin that down, since both runs record them.

@@ -1,11 +1,14 @@
 // The viewer's ray-trace run in the real window: refusal, picture in the back buffer, state
-// left behind, rescaling, recorded paths drawn over the picture.
+// left behind, block sizes, rays per block, worker threads, rescaling, recorded paths drawn over
+// the picture. Pictures are compared pixel by pixel with the same run made without a window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl/GlTestApp.h"
@@ -39,17 +42,40 @@
     // The application is shared by the tests, so each starts by resetting it.
     void SetUp() override { app.restart(); }
 
-    // The viewer's defaults, with the given block size and rescaling.
-    std::string trace(int blockSize, bool normalize = false, bool recordNormals = false,
-                      double normalProbability = 0.001) {
-        // Runs the trace in the window and returns what it printed, which is how the tests see a
-        // refusal or the report.
+    // The viewer's defaults, but for the block size.
+    static TraceOptions blocksOf(int blockSize) {
         TraceOptions o;
         o.blockSize = blockSize;
-        o.normalizeIntensity = normalize;
-        o.recordNormals = recordNormals;
-        o.normalProbability = normalProbability;
-        return testsupport::captureStdout([&] { app.rayTraceScene(o); });
+        return o;
+    }
+
+    // Runs the trace in the window and returns what it printed, which is how the tests see a
+    // refusal or the report.
+    std::string trace(const TraceOptions& o, const ParallelPlan* plan = nullptr) {
+        return testsupport::captureStdout([&] { app.rayTraceScene(o, plan); });
+    }
+
+    // Checks a picture of the window's size, and the ray count of the window's last run, against
+    // the same run without a window.
+    void expectBatchRun(const RGBA* picture, const TraceOptions& o,
+                        const ParallelPlan* plan = nullptr) {
+        TraceCanvas canvas(320, 240);
+        std::array<Ray, 9> rays;
+        BlockTracer tracer(app.scene, app.getCamera(), rays);
+        tracer.run(320, 240, o, canvas, plan);
+        EXPECT_EQ(app.getRayCount(), tracer.getRayCount());
+        const RGBA* expected = canvas.getImage().getPixels();
+        for (int i = 0; i < 320 * 240; ++i)
+            ASSERT_TRUE(sameColour(picture[i], expected[i])) << "pixel " << i;
+    }
+
+    // A purely red ball under white ambient light has no blue of its own, so blue pixels can be
+    // put down to recorded normals.
+    void addRedBall() {
+        auto ball = std::make_unique<Sphere>();
+        ball->material.ambient = ColorRGB(1, 0, 0);
+        app.scene.addObject(std::move(ball));
+        app.scene.globalAmbient = ColorRGB(1, 1, 1);
     }
 
     GlTestApp& app = glTestApp();
@@ -64,7 +90,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<RGBA> before = backBuffer(320, 240);
     const Matrix projection = glMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_EQ(trace(8),
+    EXPECT_EQ(trace(blocksOf(8)),
               "TOpenGLApp::rayTraceScene() -> OpenGL's own anti-aliasing must be disabled.\n");
     EXPECT_EQ(app.getRayCount(), 0u) << "no run";
     EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
@@ -94,21 +120,15 @@
     glEnable(GL_LIGHTING);
 
     // The clock may pass a full second during the run.
-    const std::string report = trace(8);
+    const std::string report = trace(blocksOf(8));
     // The first 19 characters end just before the two digits of the seconds, which are skipped;
     // the rest starts at 21. The ray count fits 40 x 30 blocks of 8 pixels less a frame one block
     // wide: 38 * 28 = 1064.
     EXPECT_EQ(report.substr(0, 19), "Render-time (00:00:");
     EXPECT_EQ(report.substr(21), "), #rays shot : 1064\n");
 
-    // The same run without a window.
-    TraceCanvas canvas(320, 240);
-    std::array<Ray, 9> rays;
-    BlockTracer(app.scene, app.getCamera(), rays).run(320, 240, TraceOptions(), canvas);
     const std::vector<RGBA> shown = backBuffer(320, 240);
-    const RGBA* expected = canvas.getImage().getPixels();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_TRUE(sameColour(shown[i], expected[i])) << "pixel " << i;
+    expectBatchRun(shown.data(), TraceOptions());
     // Pixel (100, 100) is well inside the frame and shows the background: 0.2, 0.4 and 0.6 times
     // 255 are 51, 102 and 153.
     EXPECT_TRUE(sameColour(shown[100 * 320 + 100], RGBA(51, 102, 153)));
@@ -133,19 +153,73 @@
     // The brightest channel, 2, is brought down to 1.1 and the others by the same factor of 0.55.
     // In 8 bits 1.1 is cut off at 255, 0.55 gives 140 and 0.275 gives 70.
     app.scene.background = ColorRGB(2, 1, 0.5);
-    trace(8, true);
+    TraceOptions o = blocksOf(8);
+    o.normalizeIntensity = true;
+    trace(o);
     const std::vector<RGBA> shown = backBuffer(320, 240);
     // (1.1, 0.55, 0.275) in 8 bits
     EXPECT_TRUE(sameColour(shown[100 * 320 + 100], RGBA(255, 140, 70)));
+    expectBatchRun(shown.data(), o);
+
+    // With a target below 1 no channel is cut off: the factor 0.4 gives (0.8, 0.4, 0.2).
+    o.intensityTarget = 0.8;
+    trace(o);
+    const std::vector<RGBA> darker = backBuffer(320, 240);
+    EXPECT_TRUE(sameColour(darker[100 * 320 + 100], RGBA(204, 102, 51)));
+    expectBatchRun(darker.data(), o);
+
+    // Without a channel above 1 the colours stay as they are, whatever the target.
+    app.scene.background = ColorRGB(0.2, 0.4, 0.6);
+    trace(o);
+    const std::vector<RGBA> unscaled = backBuffer(320, 240);
+    EXPECT_TRUE(sameColour(unscaled[100 * 320 + 100], RGBA(51, 102, 153)));
+    expectBatchRun(unscaled.data(), o);
+}
+
+TEST_F(RayTrace, BlockSizeSetsTheRayCountAndTheFrame) {
+    app.scene.background = ColorRGB(0.2, 0.4, 0.6);
+    struct Case {
+        int blockSize;
+        std::uint64_t rays;
+    };
+    // Columns times rows of blocks inside the frame: 62 * 46, 44 * 33 and 18 * 13.
+    for (const Case& c : {Case{5, 2852}, Case{7, 1452}, Case{16, 234}}) {
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        trace(blocksOf(c.blockSize));
+        EXPECT_EQ(app.getRayCount(), c.rays);
+        expectBatchRun(backBuffer(320, 240).data(), blocksOf(c.blockSize));
+    }
+}
+
+TEST_F(RayTrace, OneFiveAndNineRaysPerBlockGiveTheBatchRenderersPicture) {
+    app.scene.background = ColorRGB(0.2, 0.4, 0.6);
+    addRedBall();
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("anti-aliasing mode " + std::to_string(mode));
+        TraceOptions o = blocksOf(8);
+        o.antiAliasingMode = mode;
+        trace(o);
+        const std::vector<RGBA> shown = backBuffer(320, 240);
+        expectBatchRun(shown.data(), o);
+        // Neither background nor frame. Without the ball all samples of a block would be equal.
+        int ballPixels = 0;
+        for (const RGBA& p : shown)
+            ballPixels += !sameColour(p, RGBA(51, 102, 153)) && !sameColour(p, RGBA(0, 0, 0));
+        EXPECT_GT(ballPixels, 0) << "the ball is in the picture";
+    }
+}
+
+TEST_F(RayTrace, ThreeWorkersShowThePictureOfOne) {
+    app.scene.background = ColorRGB(0.2, 0.4, 0.6);
+    addRedBall();
+    // The seed is the same, as the picture may depend on it but not on the number of threads.
+    const ParallelPlan three{3, 7}, one{1, 7};
+    trace(blocksOf(8), &three);
+    expectBatchRun(backBuffer(320, 240).data(), blocksOf(8), &one);
 }
 
 TEST_F(RayTrace, RecordedNormalsAreDrawnOverThePicture) {
-    auto ball = std::make_unique<Sphere>();
-    // A purely red ball under white ambient light has no blue of its own, so blue pixels can be
-    // put down to the normals.
-    ball->material.ambient = ColorRGB(1, 0, 0);
-    app.scene.addObject(std::move(ball));
-    app.scene.globalAmbient = ColorRGB(1, 1, 1);
+    addRedBall();
     auto bluePixels = [&] {
         int n = 0;
         // Each match adds 1, as a bool converts to 0 or 1.
@@ -155,14 +229,22 @@
     // Depths left from an earlier frame could hide lines drawn with the depth test on.
     glClear(GL_DEPTH_BUFFER_BIT);
     // The run without recording is the baseline: no blue and no paths.
-    trace(4, false, false);
+    TraceOptions o = blocksOf(4);
+    trace(o);
+    expectBatchRun(backBuffer(320, 240).data(), o);
     EXPECT_EQ(bluePixels(), 0);
     EXPECT_TRUE(app.getTracedPaths().empty());
 
     glClear(GL_DEPTH_BUFFER_BIT);
     // Probability 1 takes chance out of which normals are recorded.
-    trace(4, false, true, 1.0);
+    o.recordNormals = true;
+    o.normalProbability = 1.0;
+    trace(o);
     EXPECT_FALSE(app.getTracedPaths().empty());
     // Only a low bound, as the exact number of pixels depends on how the lines are rasterised.
     EXPECT_GT(bluePixels(), 20) << "a blue line for every recorded normal";
-}
+    // The picture the application keeps of the run is the one below the lines.
+    ASSERT_EQ(app.tracedPicture.getNumCols(), 320);
+    ASSERT_EQ(app.tracedPicture.getNumRows(), 240);
+    expectBatchRun(app.tracedPicture.getPixels(), o);
+}
